The selected token's pop-up menu can be opened only with the mouse. In the main window, the Menu key and Shift+F10, which open a context menu on most desktops, do nothing, so a keyboard user has to go to the menu bar for the same commands. Both keys should open the selected row's pop-up menu, just below that row and inside the list, scrolling the row into view first if needed. With no row selected, the keys should behave as they do today, and Tab should keep working as it does now.

OnCharHook sees the keys before the controls do, and at present it cares about one of them. Its test skips the event when the key code is not WXK_TAB or when Ctrl or Alt is down, so the Menu key and Shift+F10 are passed on untouched. The rows' pop-up is shown by the PopupMenu call that takes its place from event.GetPoint(), in the handler of the list's right click. As far as I know, the toolkit's list raises that event for the mouse alone, so the keyboard has no way to reach it.

OnCharHook is the right place to add the keys. The comment above it already says that the list is the window's only control that takes keys, so I need not work out which control a context menu would belong to. The alternative is to handle the toolkit's general context-menu event. However, that event can also come from a right click, and I would then have to tell the two sources apart to avoid opening the menu twice. Testing the keys directly avoids that question.

The pop-up needs more than a PopupMenu call. The present code asks for a look at the tokens first, keeps m_popupShown true while the menu waits for a choice, and wakes idle time afterwards if m_closeRequested was set meanwhile. A second copy of that sequence in the key handler could drift from the first, and a copy without the flag could let a close proceed under an open menu. I therefore build a wxListEvent of the right-click type, give it the row and a point, and pass it to OnRowRightClick. The keyboard then gets the same sequence as the mouse, and the class needs no new member.

Recognising the key is a small function of its own. F10 counts only when Shift is the sole modifier, because plain F10 usually belongs to the menu bar and must still go on to the toolkit. The Menu key counts only without modifiers. I accept both WXK_MENU and WXK_WINDOWS_MENU, since the toolkit has two codes for such a key and which one arrives probably depends on the platform and the toolkit's version.

The place needs some care because there is no mouse position to use. The selected row may have been scrolled out of sight, so I call EnsureVisible before asking for its rectangle. The menu then opens at the row's lower edge, so that the row stays readable above it, and 20 pixels in from the row's left edge. The row's image is 16 pixels wide, which brings the menu roughly under the name.

I also clamp both coordinates to the list's client area. A list scrolled sideways can give the row a negative left edge, and a very low window can put the row's lower edge below the visible area. There is a second reason for the lower bound: PopupMenu treats the point (-1, -1) as a request to use the mouse position, and a coordinate that is never negative cannot be mistaken for it. If GetItemRect fails, the rectangle stays empty and the menu opens near the list's top left corner, which is still usable.

Take a selected row whose rectangle starts at x 0 and y 24 with a height of 20, in a list 485 pixels wide and 300 high. Today the Menu key fails the WXK_TAB test, is skipped, and no menu appears. With the new lines AsksForPopup returns true, the point comes out as (20, 44), and OnRowRightClick opens the menu there. If the same row were scrolled 60 pixels to the left, x would be -40 after the indent and would be raised to 0.

When no row is selected, GetNextItem returns -1 and I skip the event, which is what happens to these keys now. Opening the menu in that state would offer commands with no token to act on, and they are probably all disabled then anyway. Selecting a row on the user's behalf would be worse, because the user may just have cleared the selection. Tab is unaffected: AsksForPopup is false for it, so it reaches the same condition as before.

Two comments need to follow the code. The one above OnCharHook describes only Tab, and it should now mention the pop-up keys as well. At the PopupMenu call the point no longer always comes from the mouse, so I say there where it can come from. I also include the headers for the key event and the geometry types, because the new helpers use both by name.

A test should select a row, send the window a char hook event with WXK_WINDOWS_MENU, and check that a menu opens, closing it from within its loop so that the test goes on. The same should hold for F10 with Shift. Plain F10, and either key with no row selected, should open nothing and leave the event skipped. A further case with more rows than fit, and the selected one scrolled away, should find that row visible afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -57,6 +59,9 @@
 
 constexpr int kNameColumnWidth = 350;
 constexpr int kStatusColumnWidth = 135;
+// How far in from its row's left edge the pop-up opens from the keyboard: past the row's image
+// of 16 pixels, about where the name begins.
+constexpr int kPopupIndent = 20;
 
 // The Token menu, on the menu bar or as the rows' pop-up, whichever of its commands are on.
 bool IsTokenMenu(const wxMenu& menu)
@@ -64,6 +69,29 @@
     const std::vector<MenuCommandSpec>& commands = TokenMenuSpec().commands;
     return std::any_of(commands.begin(), commands.end(),
                        [&menu](const MenuCommandSpec& command) { return command.id != 0 && menu.FindItem(command.id); });
+}
+
+// The keys that ask for a pop-up menu: the Menu key, for which the toolkit has two codes, and
+// Shift+F10. F10 alone is the menu bar's.
+bool AsksForPopup(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_F10)
+        return event.GetModifiers() == wxMOD_SHIFT;
+    return (key == WXK_MENU || key == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Where a row's pop-up opens when no mouse tells: just below the row, which is scrolled into
+// view first. Kept inside the list, and so never negative, which the toolkit could take for its
+// default position, the mouse's.
+wxPoint PopupPlace(wxListCtrl& list, long row)
+{
+    list.EnsureVisible(row);
+    wxRect bounds;
+    list.GetItemRect(row, bounds);
+    const wxSize area = list.GetClientSize();
+    return wxPoint(std::clamp(bounds.x + kPopupIndent, 0, std::max(0, area.GetWidth())),
+                   std::clamp(bounds.y + bounds.height, 0, std::max(0, area.GetHeight())));
 }
 
 }  // namespace
@@ -447,6 +475,7 @@
 {
     LookAtTokens();
     m_popupShown = true;
+    // The mouse's place, or the one below the row when a key asked for the menu (OnCharHook).
     m_list->PopupMenu(m_tokenPopup.get(), event.GetPoint());
     m_popupShown = false;
     if (m_closeRequested)
@@ -465,11 +494,28 @@
     ProcessWindowEvent(run);
 }
 
-// The list is the window's only control that takes keys, and the Tab key keeps them in it. The
-// toolkit's own Tab order comes to nothing once the window has been disabled during a command:
-// Tab then left the keys nowhere, and the list took none until a click.
+// The list is the window's only control that takes keys: the keys that ask for a pop-up menu open
+// the selected row's, and the Tab key keeps the keys in the list. The toolkit's own Tab order
+// comes to nothing once the window has been disabled during a command: Tab then left the keys
+// nowhere, and the list took none until a click.
 void CMainWindow::OnCharHook(wxKeyEvent& event)
 {
+    if (AsksForPopup(event)) {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // No row selected, no token for the commands to act on: the key goes its usual way.
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        // Passed on as a right click on the row, so that a close waits for this pop-up as it
+        // does for the mouse's.
+        wxListEvent rightClick(wxEVT_LIST_ITEM_RIGHT_CLICK, m_list->GetId());
+        rightClick.SetEventObject(m_list);
+        rightClick.m_itemIndex = row;
+        rightClick.m_pointDrag = PopupPlace(*m_list, row);
+        OnRowRightClick(rightClick);
+        return;
+    }
     if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
